The mouse pick tests leave gaps on screens other than the 1920 x 1080 design. The sweep skips pixels outside the field, and inside it never looks at where the pointer ends up. The bounds of the field are not pinned at 1280 x 720 or at 1280 x 1024, where the two scales differ. The highlight's 7 pixel lift should be checked on those desktops and at 2560 x 1440, on flat and raised ground. The test below the grid should start with the highlight on a cell. A wrongly scaled offset or bound should then fail here. Only the tests change.

The sweep calls pickAt for each pixel and goes straight to `continue` when `pick.inField` is false. For a pixel inside the field it asserts that there is a cell and that the cell is not on the border, and then records it. The pointer that pickAt hands over is not compared with anything in that loop. A pick that moved the pointer outside the field, or shifted it by an unscaled offset inside, would pass as long as the cells came out right.

That matters because the shifted pointer is a result in its own right. The pick writes the shifted point back, and the buttons tested later in the same pass see it. On a scaled screen, an offset that does not follow the scale would therefore move button hits a few pixels without disturbing the set of picked cells. The sweep already visits the pixels where this would show, so it is the natural place to look.

I compute the shift as the original point minus `game.ui.mousePos` after the pick. When the pick is refused, the shift must be zero and `hasCell` must be false. When it is accepted, the shift must be 5 times `s.sx` in x and 15 times `s.sy` in y, each within one pixel. I write 5 and 15 out instead of reading `pickOffsetX` and `pickOffsetY` from the layout, because a wrong value in the layout would otherwise confirm itself.

The one pixel of tolerance is needed because the pointer holds integers. At 1280 x 720 both scales are 2/3, so the x offset is about 3.33 and the pointer can only move by 3 or 4 whole pixels. Which of the two it is depends on how the pick rounds, and I do not want the test to decide that. At 1280 x 1024 the y offset is about 14.2. If the horizontal scale were used by mistake, it would be 10, which is far outside the tolerance.

Take the pixel (10, 10) at 1280 x 720, which lies outside the field. Under the present loop it reaches `continue`, and nothing about it is checked, even if the pick had changed the pointer to (7, 0). With the new lines that shift would be (3, 10) instead of (0, 0), and the sweep would stop there and name the pixel. A correct pick leaves (10, 10) alone and the loop moves on.

The comment about stopping at the first failing pixel now covers the pointer checks as well, so it moves above them. The new checks use ASSERT macros for the same reason as the old ones: a wrong offset would fail at nearly every pixel of the field. The extra cost is one vector subtraction and two comparisons per pixel, which I accept in a loop that already asserts on each accepted pixel.

The bounds at 1280 x 720 can go through expectFieldArea as they do at 2560 x 1440. The larger screen expects 80, 160, 2480 and 1180. Its scale is exactly twice the scale of the smaller one, so the smaller one has its bounds at 40, 80, 1240 and 590. All four are whole pixels, so checking the pixel on the bound and the one next to it is exact.

At 1280 x 1024 that helper does not fit. The left and right bounds are again 40 and 1240, but the top lies at 120 * 1024 / 1080, about 113.8, and the bottom at about 839.1. These fall between pixels, and the verdict on 114 and 839 could turn on rounding. I therefore test 113 and 840 as outside and 115 and 838 as inside, and keep the sides exact. Bending the helper to accept fractional bounds would make its other uses harder to read for the sake of one screen.

These points are enough to catch swapped scales. If y were scaled by 2/3, the top would be at 80 and (640, 113) would count as inside. If x were scaled by about 0.95, the left bound would be near 57 and (41, 476) would be refused. The sweep alone does not state where the field should end, since it takes the pick's own `inField` as the verdict.

For the highlight, the visible expectation compares `hoverPoint` with `positionOf(2, 3)` minus 7 pixels, for a raised cell. The lift is meant to be the same number of window pixels on every resolution, so a version that multiplied it by `sy` would still pass at 1920 x 1080, where the scale is 1. At 2560 x 1440 it would give about 9.3 instead of 7. I also want the flat case, where the highlight sits exactly at `positionOf`.

I do not hard-code which cell a point belongs to on the scaled screens. The check asks the pick for the cell under the point, sets `raised` on that cell, puts the pointer back, and points again. Putting the pointer back is essential, because the first pick has already shifted it and a second one from there could land on a neighbour. The cell must come out the same both times before the highlight is compared.

This check needs `tile` and `positionOf`, which are protected members of GameHarness, so a free function cannot call them. I turn the alias MousePickTest into a small class derived from GameHarness that holds the check, and let the three desktop aliases wrap that class. They still name one and the same type, and OnDisplay accepts any fixture built on GameHarness. A free function over `Game&` would have to repeat what those two members do.

Finally, the test below the grid reads `before` without pointing at the field first. FieldView starts the highlight at (-100, -100), so `before` is probably still that value, and a pick that sent the highlight away again would go unnoticed. Pointing at (1000, 600) first puts it on a cell, and the assertion on `hasCell` makes sure of that. With such a fault, the present comparison would see (-100, -100) on both sides and pass, while the new one would compare it with a point in the field and fail.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using MousePickTest = GameHarness;
+class MousePickTest : public GameHarness {
+protected:
+    // The highlight belongs where things stand on the cell under the point: at the corner of its
+    // sprites on flat ground, and 7 window pixels higher on a raised cell, on every screen size.
+    void expectHoverFollowsTheHeight(int x, int y)
+    {
+        game->ui.mousePos = {x, y};
+        const MousePick pick = pointAtField(*game);
+        ASSERT_TRUE(pick.hasCell) << x << "," << y;
+        const Cell cell = pick.cell;
+        for (const bool raised : {false, true}) {
+            tile(cell.col, cell.row).raised = raised;
+            // The pick before this one shifted the pointer, so it is put back first.
+            game->ui.mousePos = {x, y};
+            ASSERT_EQ(pointAtField(*game).cell, cell) << "raised: " << raised;
+            const sf::Vector2f lift(0, raised ? 7.0f : 0.0f);
+            EXPECT_EQ(game->view.field.hoverPoint, positionOf(cell.col, cell.row) - lift) << "raised: " << raised;
+        }
+    }
+};
 
 // Hands over the game's own pointer, not a copy, so a pick inside the field changes mousePos for
 // whoever reads it next.
@@ -69,10 +88,17 @@
     for (int y = 0; y < static_cast<int>(s.H); ++y)
         for (int x = 0; x < static_cast<int>(s.W); ++x) {
             const MousePick pick = pickAt(game, x, y);
-            if (!pick.inField)
+            // Stops at the first pixel that fails; otherwise one wrong bound or offset could
+            // report thousands.
+            const sf::Vector2i shift = sf::Vector2i(x, y) - game.ui.mousePos;
+            if (!pick.inField) {
+                ASSERT_FALSE(pick.hasCell) << x << "," << y;
+                ASSERT_EQ(shift, sf::Vector2i(0, 0)) << x << "," << y;
                 continue;
-            // Stops at the first pixel that fails; otherwise one wrong bound could report
-            // thousands.
+            }
+            // The offsets scale with the screen, but the pointer holds whole pixels.
+            ASSERT_NEAR(shift.x, 5 * s.sx, 1) << x << "," << y;
+            ASSERT_NEAR(shift.y, 15 * s.sy, 1) << x << "," << y;
             ASSERT_TRUE(pick.hasCell) << x << "," << y;
             ASSERT_FALSE(isBorder(pick.cell.col, pick.cell.row)) << x << "," << y;
             picked.insert({pick.cell.col, pick.cell.row});
@@ -93,9 +119,11 @@
     EXPECT_EQ(game->view.field.hoverPoint, positionOf(2, 3) - sf::Vector2f(0, 7));
 }
 
-using Desktop2560x1440MousePick = OnDisplay<GameHarness>;
-using Desktop1280x720MousePick = OnDisplay<GameHarness>;
-using Desktop1280x1024MousePick = OnDisplay<GameHarness>;
+TEST_F(MousePickTest, HoverFollowsTheHeightOfTheCell) { expectHoverFollowsTheHeight(960, 500); }
+
+using Desktop2560x1440MousePick = OnDisplay<MousePickTest>;
+using Desktop1280x720MousePick = OnDisplay<MousePickTest>;
+using Desktop1280x1024MousePick = OnDisplay<MousePickTest>;
 
 // The three aliases name one and the same type, so the suite's name is what tells these desktops
 // apart.
@@ -104,6 +132,11 @@
     expectEveryInnerCellAndNoOtherCanBePicked(*game);
 }
 
+// sx = sy = 2/3 here, and all four bounds are still whole pixels.
+TEST_F(Desktop1280x720MousePick, FieldBoundsScaleWithTheScreen) { expectFieldArea(*game, 40, 80, 1240, 590); }
+
+TEST_F(Desktop1280x720MousePick, HoverFollowsTheHeightOfTheCell) { expectHoverFollowsTheHeight(640, 300); }
+
 TEST_F(Desktop1280x720MousePick, EveryInnerCellAndNoOtherCanBePicked)
 {
     expectEveryInnerCellAndNoOtherCanBePicked(*game);
@@ -111,6 +144,23 @@
 
 // Here the two scales differ: 1280 / 1920 is 2/3, but 1024 / 1080 is about 0.95. Mixing them up
 // would show on this screen and not on the others.
+TEST_F(Desktop1280x1024MousePick, EachFieldBoundScalesWithItsOwnAxis)
+{
+    // Left and right lie at 40 and 1240.
+    EXPECT_FALSE(pickAt(*game, 40, 476).inField);
+    EXPECT_TRUE(pickAt(*game, 41, 476).inField);
+    EXPECT_TRUE(pickAt(*game, 1239, 476).inField);
+    EXPECT_FALSE(pickAt(*game, 1240, 476).inField);
+    // Top and bottom fall between pixels, at about 113.8 and 839.1. The pixels 114 and 839, whose
+    // side could depend on rounding, are left out.
+    EXPECT_FALSE(pickAt(*game, 640, 113).inField);
+    EXPECT_TRUE(pickAt(*game, 640, 115).inField);
+    EXPECT_TRUE(pickAt(*game, 640, 838).inField);
+    EXPECT_FALSE(pickAt(*game, 640, 840).inField);
+}
+
+TEST_F(Desktop1280x1024MousePick, HoverFollowsTheHeightOfTheCell) { expectHoverFollowsTheHeight(640, 500); }
+
 TEST_F(Desktop1280x1024MousePick, EveryInnerCellAndNoOtherCanBePicked)
 {
     expectEveryInnerCellAndNoOtherCanBePicked(*game);
@@ -120,6 +170,10 @@
 // outside it, where the pointer is left alone and the highlight stays.
 TEST_F(Desktop2560x1440MousePick, BelowTheGridIsOutsideTheField)
 {
+    // The highlight starts out away from the field. It goes onto a cell first, so that sending it
+    // away again would show.
+    game->ui.mousePos = {1000, 600};
+    ASSERT_TRUE(pointAtField(*game).hasCell);
     const sf::Vector2f before = game->view.field.hoverPoint;
     // The field ends at 885 * 4/3 = 1180 on this screen, so the point lies 60 pixels below it.
     game->ui.mousePos = {1000, 1240};
@@ -129,6 +183,9 @@
     EXPECT_EQ(game->view.field.hoverPoint, before);
 }
 
+// The lift stays at 7 pixels here too; scaled, it would be more than 9.
+TEST_F(Desktop2560x1440MousePick, HoverFollowsTheHeightOfTheCell) { expectHoverFollowsTheHeight(1000, 600); }
+
 // sx = sy = 4/3 here.
 TEST_F(Desktop2560x1440MousePick, FieldBoundsScaleWithTheScreen) { expectFieldArea(*game, 80, 160, 2480, 1180); }
 
